In the Transport tests, standard error is captured by hand: each test starts the capture, runs a few calls and fetches the text later. In OpenConfiguresAndClaimsCloseReleases, an ASSERT_GT sits between the start and the fetch. If the open fails there, the test stops with the capture still running, its error line is never shown, and the next capture in the same run hits a fatal error. Please remove this repetition from the Transport tests, so that a failed assertion in a test body cannot leave a capture running. The expected error texts and return values must stay as they are.

The Transport tests check two things about a call: what it returns and what it prints on standard error. For the second they all use the same sequence, which is `CaptureStderr()`, then the calls, then `GetCapturedStderr()` compared with the expected text. The sequence occurs once in each of four tests and twice in `FailedRequestsPrintTheirLines`. The two halves belong together, but nothing in the code ties them to each other.

The loose pairing does harm in `OpenConfiguresAndClaimsCloseReleases`. That test starts the capture, opens the device, and then runs `ASSERT_GT(fd, 0)` before anything has fetched the captured text. A failed ASSERT returns from the test body at once, so the fetch at the end is skipped. googletest permits only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One failed open can therefore abort the whole test program as soon as a later test in the same process starts its own capture.

As an example, suppose `open_device(kBareFx2Identity)` returns 0 in that test and prints "ERR: open_device CLAIMINTERFACE: Device or resource busy\n". Under the present lines, `ASSERT_GT(0, 0)` fails and the test ends, while the line that explains the failure stays in the capture and is not reported. The `TearDown` comparison of `open_fd_count()` with `fds_before_` probably fails as well, because a running capture keeps a saved descriptor for the real standard error. The reader then gets a misleading second failure and no cause.

I want the start and the end of a capture in one function, so I add a static member template, `errors_of`, to the `Transport` fixture. It starts the capture, runs the callable it is given and returns the captured text. In the same example, the text is back in the test before any assertion on `fd` runs. `EXPECT_EQ(errors, "")` then fails and shows the busy line, and `ASSERT_GT(fd, 0)` fails after it with no capture left running. On a successful open, `errors` is the empty string, `fd` is positive and both checks pass, as they do today.

Moving the one badly placed ASSERT_GT below the fetch would be the smallest repair. However, that test deliberately spans the open and the close with a single capture, so the assertion would have to come after the close, where it is of no use. The repetition would also remain, and the next test could make the same mistake. A guard object that ends the capture in its destructor would prevent the leak too, but on an early return it would discard the text, which is exactly what someone needs when the open fails.

I also considered a helper that takes the expected text and makes the comparison itself. A mismatch would then be reported at a line inside the helper, and not in the test that expected the text. Returning a string keeps every comparison in the test body. I store the result in a local variable first and do not put the lambda inside `EXPECT_EQ`, since the macro would copy the whole lambda into its failure message.

Assertions inside the callable still behave well. An EXPECT in the lambda records its failure and continues, and an ASSERT there would return only from the lambda, after which `errors_of` still ends the capture. That is why `EXPECT_EQ(close_device(fd), 1)` can stay in one piece inside the callable. The open in the first two tests is different, because `fd` is needed afterwards, so the lambda assigns it to a variable declared outside and the assertion on it follows in the test body.

`FailedRequestsPrintTheirLines` also captures standard output, for the "ERR ep=82: ERR ep=2: " prefixes. I leave that capture as it is, around the call to `errors_of`. The two streams are captured independently, so it makes no difference that the standard error capture now ends first. I do not want `errors_of` to capture standard output as well: googletest prints its failure messages there, and a test that looks only at errors would then hide them.

The captured stretch becomes slightly narrower in two tests. In the first, `interface_claimed()` now runs outside a capture, and the open and the close are each compared with an empty string, so a stray line can be assigned to one of the two calls. In the last, `board.unplug()` moves in front of the capture. Both are calls on the simulator and not on the transport under test, and the exact texts expected today already imply that they print nothing.

No new test is needed, because the existing cases already cover what must hold. The busy claim, the disconnect with nothing bound, the four lines from the failed requests and the release after unplugging keep their exact texts, and the return values are checked as before. The descriptor count in `TearDown` still runs after each of these tests, so it would also notice if `errors_of` itself left a descriptor open.

@@ -168,6 +168,14 @@
 class Transport : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(open_fd_count(), fds_before_); }
+  // Runs `action` and returns what it printed on standard error. The capture ends before the text
+  // is checked, so a failed ASSERT in the test body cannot leave it running into the next test.
+  template <typename Action>
+  static std::string errors_of(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
   // Set while the fixture is built, before the test body creates its simulator, so the simulator's
   // own descriptors count as leaks if they stay.
   int fds_before_ = open_fd_count();
@@ -175,13 +183,14 @@
 
 TEST_F(Transport, OpenConfiguresAndClaimsCloseReleases) {
   sim::UsbDeviceSim board;
-  CaptureStderr();
-  int32_t fd = open_device(kBareFx2Identity);
+  int32_t fd = 0;
+  std::string errors = errors_of([&] { fd = open_device(kBareFx2Identity); });
+  EXPECT_EQ(errors, "");
   ASSERT_GT(fd, 0);
   EXPECT_TRUE(board.interface_claimed());
-  EXPECT_EQ(close_device(fd), 1);
+  errors = errors_of([&] { EXPECT_EQ(close_device(fd), 1); });
+  EXPECT_EQ(errors, "");
   EXPECT_FALSE(board.interface_claimed());
-  EXPECT_EQ(GetCapturedStderr(), "");
   // The board is still there but shows the bare identity, so a search for the running one finds
   // nothing.
   EXPECT_EQ(open_device(kRunningBoardIdentity), 0);
@@ -192,9 +201,9 @@
 TEST_F(Transport, AKernelDriverIsDetachedAndTheOpenRetried) {
   sim::UsbDeviceSim board;
   board.bind_kernel_driver("usbtest");
-  CaptureStderr();
-  int32_t fd = open_device(kBareFx2Identity);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  int32_t fd = 0;
+  const std::string errors = errors_of([&] { fd = open_device(kBareFx2Identity); });
+  EXPECT_EQ(errors, "");
   ASSERT_GT(fd, 0);
   EXPECT_TRUE(board.interface_claimed());
   close_device(fd);
@@ -206,19 +215,17 @@
 TEST_F(Transport, AClaimOfAnotherUsbfsUserIsNotTakenAway) {
   sim::UsbDeviceSim board;
   board.hold_claim_by_other_user(true);
-  CaptureStderr();
-  EXPECT_EQ(open_device(kBareFx2Identity), 0);
-  EXPECT_EQ(GetCapturedStderr(), "ERR: open_device CLAIMINTERFACE: Device or resource busy\n");
+  const std::string errors = errors_of([] { EXPECT_EQ(open_device(kBareFx2Identity), 0); });
+  EXPECT_EQ(errors, "ERR: open_device CLAIMINTERFACE: Device or resource busy\n");
 }
 
 TEST_F(Transport, DetachReportsAFailedDisconnect) {
   sim::UsbDeviceSim board;
   // Opened directly, since open_device would claim the interface and detach a driver by itself.
   int fd = open(board.device_path().c_str(), O_RDWR | O_CLOEXEC);
-  CaptureStderr();
   // Nothing is bound: usbfs answers the disconnect with ENODATA.
-  EXPECT_EQ(detach_device(fd), 0);
-  EXPECT_EQ(GetCapturedStderr(), "ERR: detach device : No data available\n");
+  const std::string errors = errors_of([&] { EXPECT_EQ(detach_device(fd), 0); });
+  EXPECT_EQ(errors, "ERR: detach device : No data available\n");
   board.bind_kernel_driver("usbtest");
   EXPECT_EQ(detach_device(fd), 1);
   close(fd);
@@ -233,29 +240,29 @@
   board.fail_control_transfer(1);
   uint8_t byte = 1;
   CaptureStdout();
-  CaptureStderr();
-  // Only the first transfer is made to fail. The second, with the same arguments, returns the
-  // number of bytes moved, which is 1.
-  EXPECT_EQ(ctrl_transfer(fd, 0x40, 0xA0, 0x1000, 0, &byte, 1, 3000), 0);
-  EXPECT_EQ(ctrl_transfer(fd, 0x40, 0xA0, 0x1000, 0, &byte, 1, 3000), 1);
-  // No stream source: the reads time out. The prefix shows the number as passed.
-  EXPECT_EQ(bulk_read(fd, 0x82, &byte, 1, 10), 0);
-  EXPECT_EQ(bulk_read(fd, 0x02, &byte, 1, 10), 0);
-  EXPECT_EQ(bulk_write(fd, 0x01, &byte, 1, 10), 0);
+  std::string errors = errors_of([&] {
+    // Only the first transfer is made to fail. The second, with the same arguments, returns the
+    // number of bytes moved, which is 1.
+    EXPECT_EQ(ctrl_transfer(fd, 0x40, 0xA0, 0x1000, 0, &byte, 1, 3000), 0);
+    EXPECT_EQ(ctrl_transfer(fd, 0x40, 0xA0, 0x1000, 0, &byte, 1, 3000), 1);
+    // No stream source: the reads time out. The prefix shows the number as passed.
+    EXPECT_EQ(bulk_read(fd, 0x82, &byte, 1, 10), 0);
+    EXPECT_EQ(bulk_read(fd, 0x02, &byte, 1, 10), 0);
+    EXPECT_EQ(bulk_write(fd, 0x01, &byte, 1, 10), 0);
+  });
   // Only reads print a prefix here; the control transfer and the bulk write report on standard
   // error alone.
   EXPECT_EQ(GetCapturedStdout(), "ERR ep=82: ERR ep=2: ");
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(errors,
             "ERR: ctrl_transfer: Broken pipe\n"
             "bulk_read: Connection timed out\n"
             "bulk_read: Connection timed out\n"
             "ERR: bulk_write: Connection timed out\n");
-  CaptureStderr();
   board.unplug();
   // The release fails because the device is gone, yet closing still returns 1: the error line is
   // the only sign, and the descriptor must not stay open.
-  EXPECT_EQ(close_device(fd), 1);
-  EXPECT_EQ(GetCapturedStderr(), "ERR: USB_FS_RELEASEINTERFACE: No such device\n");
+  errors = errors_of([&] { EXPECT_EQ(close_device(fd), 1); });
+  EXPECT_EQ(errors, "ERR: USB_FS_RELEASEINTERFACE: No such device\n");
 }
 
 }  // namespace
